Spreadsheet programs often leave a no-break space (U+00A0) around a cell, or a byte order mark (U+FEFF) at the start of an exported CSV file. Our CSV line splitting takes these UTF-8 characters for field text. A quoted first name is then cut at its inner comma, a space after a closing quote makes the whole line fail, and unquoted names and numbers carry invisible bytes.

Please treat both characters around a CSV field like ordinary blanks. Inside quotes they must stay as written. A field holding nothing else then counts as empty and is dropped.

The CSV splitter skips blanks in front of a field and again after a closing quote, and both loops rely on `is_blank`, which accepts only a space and a tab. An unquoted field is cleaned by `trim_space`, which knows the six white-space characters of the C locale. Neither recognises a character of more than one byte. U+00A0 is C2 A0 in UTF-8 and U+FEFF is EF BB BF, so both pass for ordinary field text, although nobody sees them in an editor.

The worst case is a silent one. Take a line made of the bytes EF BB BF followed by `"ADE5,7",X`. The leading loop stops at once on EF, so the test for an opening quote fails and the unquoted branch searches for the next comma. The result is three fields: the mark with `"ADE5`, then `7"`, then `X`. The split still reports success, and every later column is one place too far right. With the new skipping, the position moves three bytes on to the quote, and the line gives `ADE5,7` and `X`.

The second case is loud but misleading. For `"a"`, a no-break space and then `,b`, the loop after the closing quote stops on C2. That byte is not a comma, so the split returns false. The reader in multi/multi_files.cpp then refuses the line with "a field's quote is not closed", although the quote is closed. The new code skips the two bytes, finds the comma and gives `a` and `b`. Real text after the closing quote, such as `"a"` followed by a no-break space and `b`, still returns false, because the comma check itself stays as it is.

I put the knowledge of the two characters into one small array, `no_break_spaces`, and let two helpers use it. `skip_blanks` replaces both loops and moves over any mixture of spaces, tabs and no-break spaces. `trim_field` takes the place of `trim_space` for unquoted fields. It repeats until nothing more comes off, because a field may end in a no-break space, a plain space and another no-break space. A single pass would leave some of these behind.

Widening `is_blank` is not an option, since it looks at one `char`. Accepting A0 alone would also be wrong: that byte ends other UTF-8 characters, for example "à", which is C3 A0, so trimming it would damage names. C2 and EF are lead bytes, so in valid UTF-8 the full sequences can only be the two characters I mean. Changing `trim_space` is no better, because it is shared by every reader and its contract is the C locale's class. The new helpers therefore stay local and serve the CSV path alone.

I also considered removing the byte order mark only at the very start of a file. The splitter receives one line at a time and is not told which line is the first, so each caller would have to do that work. Treating the mark as a blank around any field needs no such knowledge, and a field that deliberately begins with it seems very unlikely.

One consequence deserves attention. An unquoted field consisting only of a no-break space is kept today, and it becomes empty with the new trimming. Empty fields get no span, so `a`, a no-break space and `b`, separated by commas, give two fields instead of three. That matches what a field of plain spaces already does, and I prefer this consistency to a special case. Quoted contents are copied byte by byte before any of the helpers run again, so a no-break space inside quotes survives.

A test should pin down the byte order mark before a quoted name holding a comma, the no-break space on either side of a quoted field, and a mixed run of blanks after an unquoted number. It should also check that `"a"`, a no-break space and `b` is still refused, that a quoted no-break space remains a field, and that a name ending in "à" keeps both bytes of that letter.

@@ -11,6 +11,42 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The no-break spaces that spreadsheets leave around the fields of a csv file, in UTF-8: U+00A0,
+// and U+FEFF, which also serves as the byte order mark in front of the first line. Only the whole
+// sequences count: the byte A0 alone may be the end of a letter.
+constexpr std::string_view no_break_spaces[] = {"\xC2\xA0", "\xEF\xBB\xBF"};
+
+// The number of bytes of the blank or no-break space that text starts with, 0 for anything else.
+std::size_t blank_length(std::string_view text) {
+  if (!text.empty() && is_blank(text.front())) return 1;
+  for (const std::string_view space : no_break_spaces)
+    if (starts_with(text, space)) return space.size();
+  return 0;
+}
+
+// The first position from pos on (at most line.size()) that holds no blank or no-break space.
+std::size_t skip_blanks(std::string_view line, std::size_t pos) {
+  while (const std::size_t length = blank_length(line.substr(pos))) pos += length;
+  return pos;
+}
+
+// An unquoted csv field without the white space and no-break spaces around it, in any mixture.
+std::string_view trim_field(std::string_view field) {
+  for (;;) {
+    field = trim_space(field);
+    const std::size_t before = field.size();
+    for (const std::string_view space : no_break_spaces) {
+      if (starts_with(field, space)) field.remove_prefix(space.size());
+      if (ends_with(field, space)) field.remove_suffix(space.size());
+    }
+    if (field.size() == before) return field;
+  }
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
   spans_.clear();
   std::size_t pos = 0;
   while (pos < line.size()) {
-    while (pos < line.size() && is_blank(line[pos])) ++pos;
+    // No-break spaces too, or a byte order mark would hide the opening quote behind it.
+    pos = skip_blanks(line, pos);
     const std::size_t start = unquoted_.size();
     // A quote opens a quoted field only as its first character; later in an unquoted field it is
     // ordinary text.
@@ -73,7 +110,7 @@
         }
         unquoted_ += line[pos++];
       }
-      while (pos < line.size() && is_blank(line[pos])) ++pos;
+      pos = skip_blanks(line, pos);
       if (pos < line.size() && line[pos] != ',') return false;  // text after the closing quote
       // A quoted field with nothing inside is dropped like an unquoted empty one, but blanks
       // inside quotes make a field.
@@ -81,7 +118,7 @@
     } else {
       const std::size_t comma = line.find(',', pos);
       const std::string_view field =
-          trim_space(line.substr(pos, (comma == std::string_view::npos ? line.size() : comma) - pos));
+          trim_field(line.substr(pos, (comma == std::string_view::npos ? line.size() : comma) - pos));
       unquoted_.append(field);
       if (!field.empty()) spans_.emplace_back(start, field.size());
       // Stops on the comma, as the quoted branch does, so the shared step below skips exactly one.
